TakeSystemHeapFlag closes up the argument array by hand, with its own write index and a loop that both searches and copies, so a reader must trace it to trust it. Make it plainly say that the flag is filtered out of the arguments, with the same outcome.

TakeSystemHeapFlag does two jobs in one loop. It notes in `found` whether `--system_heap` occurs, and it shifts every other argument down through `argv[kept++] = argv[i]`, starting at index 1 so that the program's name stays in place. The result is right, but the intent is spread over two mutable variables and an if/else whose branches do unrelated things. A reader has to follow `kept` against `i` to see that this is a stable, in-place removal.

The standard library has a name for exactly that: std::remove_if over the arguments after the first, with a predicate that compares against the flag. It returns the new end, and both results follow from it: the new `argc` is its distance from `argv`, and the flag was present exactly when the new end differs from the old one. Searching with std::find_if and then shifting would take two steps and would handle only the first occurrence, whereas the loop takes out repeated flags too. Copying the arguments into a vector is no better, because the function has to change the caller's `argc` and `argv` in place. The file needs `<algorithm>` for this.

With the arguments `bench --system_heap --benchmark_filter=Xml`, `argc` is 3. The loop skips index 1, moves the filter there, sets `argc` to 2 and returns true. std::remove_if leaves the same two arguments in the same order, and the function again gives 2 and true. With `bench --benchmark_filter=Xml` nothing moves under either form, `argc` stays 2 and the result is false.

Slots from the new `argc` onwards may hold different leftover pointers than before, which is harmless as long as code respects `argc`. The range begins at `argv + 1`, so it needs an `argc` of at least 1; the loop likewise takes the program's name for granted, since it would turn an `argc` of 0 into 1. A test should pin down the flag first, last, repeated and absent, checking the result, `argc` and the order of what remains.

@@ -32,6 +32,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <istream>
@@ -457,16 +458,12 @@
 
 // Takes --system_heap out of the arguments; true when it was there.
 bool TakeSystemHeapFlag(int& argc, char** argv) {
-    bool found = false;
-    int kept = 1;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--system_heap") == 0)
-            found = true;
-        else
-            argv[kept++] = argv[i];
-    }
-    argc = kept;
-    return found;
+    const auto isFlag = [](const char* argument) { return std::strcmp(argument, "--system_heap") == 0; };
+    // The program's name stays first; the other arguments close up in their order.
+    char** const end = argv + argc;
+    char** const keptEnd = std::remove_if(argv + 1, end, isFlag);
+    argc = static_cast<int>(keptEnd - argv);
+    return keptEnd != end;
 }
 
 int main(int argc, char** argv) {
